carvex-dbgen exits with status 0 whenever generation succeeds, however many warnings the run gave. A warning can mean that an entry was left out or that an image matched nothing, so a script that checks only the exit status cannot notice when a regeneration suddenly loses entries.

Add an optional `--max-warnings N`. When a successful run gives more than N warnings, say so on stderr and exit with status 3; the tables are still written. Refuse a value that is not a whole number of 0 or more with status 2, before generating. Without the option, behaviour stays as it is.

At the end of `main`, the result of `dbgen::generate(options, report)` is turned directly into 0 or 1, and `report` is then dropped. That boolean speaks only about errors. Warnings cover things the run went past, such as an entry left out or an image that matches nothing, and they are printed to stderr as they come. A person at a terminal can read them, but a script that looks at the exit status gets 0 for a clean run and also for a run that skipped a large part of a list.

The information is already there: `Report` keeps each warning in a list and exposes it through `warnings()`. What is missing is a way for the caller to say how many warnings are acceptable. A plain strict switch that fails on any warning would be simpler, but image folders can easily hold files that match no entry, so a healthy run probably gives a few warnings. A switch like that would then fail all the time and soon be left out. A number lets the caller record today's normal level and be told when a run exceeds it, and 0 still gives the strict behaviour.

The new outcome needs its own exit status. Status 1 means that `generate()` failed, and in that case nothing is written, whereas a run with too many warnings has succeeded and its tables are in place. Sharing status 1 would hide that difference from a script, so I use 3. The count is only known once `generate()` has returned, and `generate()` does the writing itself, so from here I cannot hold the tables back. Status 3 therefore means that the output exists but deserves a look, and the option's help text should say that the tables are written all the same.

The value needs checking before any work starts. `QCommandLineParser` hands it over as text, so I convert it with `toLongLong` and its `ok` flag, and refuse a failed conversion or a negative number with status 2, the same status as the other argument checks. If I ignored `ok`, a word such as `few` would become 0 and silently turn into the strictest limit. The check belongs before `Options` is filled, so that a typing mistake does not cost a whole generation run. I keep a separate `limited` flag, because 0 is a valid limit and must not be confused with the option being absent.

Take a run that succeeds with 8 warnings. Today it exits with 0, and there is no option to ask for anything else. With `--max-warnings 5` it will print `carvex-dbgen: too many warnings (8, limit 5)` and exit with 3. With `--max-warnings 8` it will exit with 0, because the comparison is strictly greater than. Without the option it will also exit with 0, as it does now. `--max-warnings few` and `--max-warnings -1` will both exit with 2 without reaching `generate()`.

A failed run must keep status 1 whatever the limit says, so the test of the `generate()` result comes first and the warnings are counted only after it. The size of a `QStringList` has a different integer type in Qt 5 and Qt 6, so I store it in a `qlonglong`, which suits both the comparison and the `%lld` in the message. The comment above `main` lists the exit statuses and has to gain the fourth one, and the usage text at the top should show the option. I put it before `--roms` there, because the image folders trail at the end of the command line.

A test should run the program on a small set of lists with a known number of warnings. It should pin down the boundary, with status 0 at a limit equal to that number and status 3 at one less, and check that the tables exist in both cases. It should also cover a limit of 0 on a run without warnings, a failing run that still gives 1 with the option set, and the two refused values with an output folder that stays untouched.

@@ -3,7 +3,10 @@
 // software lists of Debian's mame-data and, for the keyed consoles, from cartridge images.
 //
 //   carvex-dbgen --lists /usr/share/games/mame/hash --out drivers/db
-//                --source "Debian mame-data 0.251+dfsg.1-1" [--roms DIR...]
+//                --source "Debian mame-data 0.251+dfsg.1-1" [--max-warnings N] [--roms DIR...]
+//
+// --max-warnings lets a script notice a run that went past more than it should: the tables are
+// written, but the exit status is 3 when there were more than N warnings.
 //
 // scripts/regen-db runs it with the project's settings.
 
@@ -15,7 +18,8 @@
 #include <QCoreApplication>
 
 // Turns the command line into Options and runs generate() once. The exit status is 0 on success, 1
-// when generate() fails and 2 when the checks here refuse the arguments. process() ends the
+// when generate() fails, 2 when the checks here refuse the arguments and 3 when generate()
+// succeeds but gives more warnings than --max-warnings allows. process() ends the
 // program itself for --help, --version and options it cannot parse, so the code after it deals
 // only with a parsed command line.
 int main(int argc, char *argv[])
@@ -37,7 +41,11 @@
     const QCommandLineOption roms(QStringLiteral("roms"),
                                   QStringLiteral("Folders searched for cartridge images (this one and the folders after it)."),
                                   QStringLiteral("dir"));
-    parser.addOptions({lists, out, source, roms});
+    const QCommandLineOption maxWarnings(QStringLiteral("max-warnings"),
+                                         QStringLiteral("Exit with status 3 when there are more warnings than this "
+                                                        "(the tables are written all the same)."),
+                                         QStringLiteral("count"));
+    parser.addOptions({lists, out, source, roms, maxWarnings});
     parser.addPositionalArgument(QStringLiteral("dir"), QStringLiteral("More folders of images, after --roms."), QStringLiteral("[dir...]"));
     parser.process(app);
 
@@ -51,6 +59,18 @@
         return 2;
     }
 
+    // 0 is a limit like any other (no warnings at all), so whether there is one is kept apart.
+    const bool limited = parser.isSet(maxWarnings);
+    qlonglong warningLimit = 0;
+    if (limited) {
+        bool ok = false;
+        warningLimit = parser.value(maxWarnings).toLongLong(&ok);
+        if (!ok || warningLimit < 0) {
+            std::fprintf(stderr, "carvex-dbgen: --max-warnings takes a whole number, 0 or more\n");
+            return 2;
+        }
+    }
+
     dbgen::Options options;
     options.listDir = parser.value(lists);
     options.outDir = parser.value(out);
@@ -59,5 +79,14 @@
     // b. The order counts, because the first image found for an entry is the one used.
     options.romDirs = parser.values(roms) + parser.positionalArguments();
     dbgen::Report report;
-    return dbgen::generate(options, report) ? 0 : 1;
+    if (!dbgen::generate(options, report))
+        return 1;
+
+    // The tables are written by now; the status only says that the run deserves a look.
+    const qlonglong warningCount = report.warnings().size();
+    if (limited && warningCount > warningLimit) {
+        std::fprintf(stderr, "carvex-dbgen: too many warnings (%lld, limit %lld)\n", warningCount, warningLimit);
+        return 3;
+    }
+    return 0;
 }
